Several settings file tests claim that the defaults are put back, but they move only one to three settings away from their defaults beforehand. A setting that the reader forgot to reset would go unnoticed, because it already holds its default or is not looked at. When a file leaves keys out, is missing, is refused or is in the wrong encoding, the tests should show that every key the file does not supply really returns to its default. They should also show that each key fills only its own setting, and that a later file keeps nothing from an earlier one.

The tests that deal with defaults follow one pattern: put "changed" into a setting, read or load something that does not supply it, then check the result. The weakness is in how few settings get that treatment. The test for a missing file changes welcome_site_address and drive_d_directory and then compares every key of settings_keys() with its default_value. For the other keys, that comparison proves little, because they probably hold their defaults before the read starts.

The test for keys the file leaves out changes three fields. The tests for refused paths and wrongly encoded files change only chat_api_key before loading. The refused-path tests then check only that one setting, next to the message. Yet the message they expect says "the defaults are used", which is a promise about all of the settings.

A concrete case shows the gap. Suppose the reader put chat_api_key back but forgot audio_output_device when it refuses a path. Under the present lines, chat_api_key goes from "changed" to "" and the test passes, because audio_output_device is neither moved beforehand nor compared afterwards. In the missing-file test the comparison does reach that key, but the field probably starts at its default, so the forgotten reset still passes.

With the new lines, the same faulty reader is caught. Before the load, the field behind each key holds "changed " followed by the key's own name, so none of them holds its default. After the load, every key is compared with its default_value, and the forgotten one still holds its "changed " text. The comparison fails and prints the key's name, which is what someone needs to find the missing reset.

The simplest alternative is to write more assignments by hand in each test. I reject it because the list would be repeated in several tests, and a key added to the table later would silently be left out of all of them. The table already holds a name, a field and a default for each key, so walking it keeps the tests complete without further attention.

To walk the table for writing as well as reading, I need a reference to the field. current_value already contains the right dispatch: std::get_if for the SystemSettings member pointer, and otherwise std::get for the PlatformConfig one. It returns a copy, though, and it looks the key up by name. I move the dispatch into field_of, which takes a SettingsKey and returns std::string&. GbkText is an alias of std::string, so one return type serves both objects.

current_value keeps its signature, its lookup by name and its ADD_FAILURE for an unknown name. It now returns a copy of what field_of refers to, so a test that calls it gets the same text as before. Keeping the dispatch in a single function matters, because two copies could drift apart if the table ever gained a third kind of field.

The check for defaults has to allow for keys that the file does supply. expect_defaults therefore takes an optional list of names to leave out. For the file "CHAT_API_SECRET=s\n", the test passes that one name and separately checks that the secret is "s". If a name in the list is misspelt, the intended key is simply not excused, so the mistake makes the test fail instead of hiding something.

In the encoding test I excuse CHAT_API_KEY in every row, because the row itself already says what that key must hold. The rest of the table must be at its defaults. That includes welcome_site_address and drive_d_directory, which now start each row with a changed value, so their existing comparisons with "" say more than they do today. A line that is reported as ignored should count as a line that does not supply its key, which agrees with the contract of read_settings_file.

Changing the whole table also makes it cheap to test how the keys relate to one another. Suppose two rows of the table pointed at the same field. A test that gives one key at a time catches this: for CHAT_API_SECRET the file is "CHAT_API_SECRET=/given/CHAT_API_SECRET\n", that key must then hold "/given/CHAT_API_SECRET", and every other key must hold its default. Since the value contains the key's name, no two keys are ever given the same text.

The other new case is reading twice. The first file supplies every key and each one is checked. The second is written to the same path and holds only a comment. If any value survived the second read, a setting removed from the file would linger, and the header rules that out by saying that keys absent from the file take their defaults. The comment line should yield no problem lines, so I also compare the joined problems with "".

I leave the existing literal comparisons in place, such as chat_api_key against "". They may look redundant beside the table walk, but the walk trusts default_value, while the literal states independently that a credential has no default. If somebody put a non-empty default for that key into the table, only the literal check would object.

Clean-up needs a quick check, because these tests now overwrite far more state. The platform config is covered by PlatformConfigGuard, which copies the whole object and restores it. The fixture probably does the same for the system settings, since the present tests already assign to them freely. Both kinds of field that the table can name are strings inside those two objects, so nothing outside them is touched. The time limits in PlatformConfig are not keys and keep their values.

What the tests should pin down is the contract that settings_file.h already states: every key comes from the file or takes its default, whatever the reason the file does not give it. That covers omitted keys, a missing file, a named file that is gone, a refused path and the wrong encoding. I expect the current reader to meet all of it, so no production code has to change. If one of these checks did fail, it would point to a real departure from that contract.

@@ -37,17 +37,42 @@
 namespace lilan {
 namespace {
 
-// The value a key holds now, wherever the settings table says it lives.
+// The field a key fills, wherever the settings table says it lives.
+std::string& field_of(const SettingsKey& key) {
+  // Each key's field is a member pointer, either into SystemSettings (GBK text) or into
+  // PlatformConfig (std::string), and this picks whichever one the key holds.
+  if (const auto* field = std::get_if<GbkText SystemSettings::*>(&key.field)) {
+    return system_settings().*(*field);
+  }
+  return platform::platform_config().*
+         std::get<std::string platform::PlatformConfig::*>(key.field);
+}
+
+// Moves every key away from its default, so that a later check for the defaults shows that the
+// read put them back rather than simply left them alone.
+void change_every_key() {
+  for (const SettingsKey& key : settings_keys()) {
+    field_of(key) = "changed " + std::string(key.name);
+  }
+}
+
+// Checks that every key holds its default, apart from the keys in `given`, which the file under
+// test supplies and the test checks by itself. A misspelt name in `given` excuses no key.
+void expect_defaults(std::initializer_list<std::string_view> given = {}) {
+  for (const SettingsKey& key : settings_keys()) {
+    if (std::find(given.begin(), given.end(), key.name) != given.end()) continue;
+    EXPECT_EQ(field_of(key), key.default_value) << key.name;
+  }
+}
+
+// A value for the file to give a key. It holds the key's name, so no two keys get the same one and
+// a value that lands in another key's field is noticed.
+std::string given_value(const SettingsKey& key) { return "/given/" + std::string(key.name); }
+
+// The value of the key with this name now.
 std::string current_value(std::string_view name) {
-  // Walks the table by name. Each key's field is a member pointer, either into SystemSettings (GBK
-  // text) or into PlatformConfig (std::string), and this reads whichever one the key holds.
   for (const SettingsKey& key : settings_keys()) {
-    if (key.name != name) continue;
-    if (const auto* field = std::get_if<GbkText SystemSettings::*>(&key.field)) {
-      return system_settings().*(*field);
-    }
-    return platform::platform_config().*
-           std::get<std::string platform::PlatformConfig::*>(key.field);
+    if (key.name == name) return field_of(key);
   }
   // An unknown name fails the test but still returns, so the loops that call this go on checking
   // the other keys.
@@ -169,13 +194,12 @@
 }
 
 TEST_F(SettingsFileTest, KeysTheFileLeavesOutTakeTheirDefaults) {
-  // These are set away from their defaults first, so the read is shown to reset them rather than
-  // simply leave them alone.
-  system_settings().speech_token_endpoint = "changed";
-  system_settings().chat_api_key = "changed";
-  platform::platform_config().tls_ca_file = "changed";
+  change_every_key();
 
   read_settings_file(write("CHAT_API_SECRET=s\n"));
+
+  expect_defaults({"CHAT_API_SECRET"});
+  // The checks below do not rely on the table's own default values.
 
   const SystemSettings defaults = default_system_settings();
   EXPECT_EQ(system_settings().speech_token_endpoint, defaults.speech_token_endpoint);
@@ -187,17 +211,45 @@
   EXPECT_EQ(platform::platform_config().tls_ca_file, "");
 }
 
+TEST_F(SettingsFileTest, EachKeyOnItsOwnLeavesTheOthersAtTheirDefaults) {
+  // One file per key of the table. A key that filled another key's field, or shared a field with
+  // another key, would leave one of them with something other than its default.
+  for (const SettingsKey& key : settings_keys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    change_every_key();
+
+    EXPECT_EQ(joined(read_settings_file(write(name + "=" + given_value(key) + "\n"))), "");
+
+    EXPECT_EQ(field_of(key), given_value(key));
+    expect_defaults({key.name});
+  }
+}
+
+TEST_F(SettingsFileTest, LaterFileKeepsNothingOfAnEarlierOne) {
+  std::string every_key;
+  for (const SettingsKey& key : settings_keys()) {
+    every_key += std::string(key.name) + "=" + given_value(key) + "\n";
+  }
+  EXPECT_EQ(joined(read_settings_file(write(every_key))), "");
+  for (const SettingsKey& key : settings_keys()) {
+    EXPECT_EQ(field_of(key), given_value(key)) << key.name;
+  }
+
+  // The same path again, now without a single setting in it.
+  EXPECT_EQ(joined(read_settings_file(write("; every setting removed\n"))), "");
+
+  expect_defaults();
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefaultWithoutComplaint) {
-  system_settings().welcome_site_address = "changed";
-  platform::platform_config().drive_d_directory = "changed";
+  change_every_key();
 
   // Passed straight to read_settings_file, a missing file is silent; compare
   // LoadAtStartReportsANamedFileThatIsMissing, where a path named by the environment is reported.
   EXPECT_EQ(joined(read_settings_file(dir_.path() / "none.ini")), "");
 
-  for (const SettingsKey& key : settings_keys()) {
-    EXPECT_EQ(current_value(key.name), key.default_value) << key.name;
-  }
+  expect_defaults();
 }
 
 // The problems load_settings_file writes on standard error for the file LILAN_VOICE_SETTINGS
@@ -270,8 +322,8 @@
   for (const NotASettingsFile& row : cases) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path path = row.make(dir_.path());
-    // Reset before every row, so each row shows on its own that the defaults were put back.
-    system_settings().chat_api_key = "changed";
+    // Changed before every row, so each row shows on its own that the defaults were put back.
+    change_every_key();
 
     const auto output = stderr_of_loading(path);
 
@@ -279,6 +331,8 @@
     ASSERT_TRUE(output.has_value()) << "loading the settings blocked";
     EXPECT_EQ(*output,
               "settings file " + path.string() + ": " + row.why + ", the defaults are used\n");
+    // "The defaults" means all of them, and a credential's default is empty.
+    expect_defaults();
     EXPECT_EQ(system_settings().chat_api_key, "");
   }
 }
@@ -313,7 +367,7 @@
     GTEST_SKIP() << "root searches a folder whatever its permissions";
   }
   const std::filesystem::path path = GetParam().make(dir_.path());
-  system_settings().chat_api_key = "changed";
+  change_every_key();
 
   const auto output = stderr_of_loading(path);
 
@@ -322,6 +376,7 @@
   // file".
   EXPECT_EQ(*output,
             "settings file " + path.string() + ": cannot be read, the defaults are used\n");
+  expect_defaults();
   EXPECT_EQ(system_settings().chat_api_key, "");
 }
 
@@ -518,7 +573,7 @@
   };
   for (const WronglyEncodedFile& row : cases) {
     SCOPED_TRACE(row.name);
-    system_settings().chat_api_key = "changed";
+    change_every_key();
     const std::filesystem::path path = write(row.content);
     const std::string where = "settings file " + path.string();
 
@@ -535,6 +590,8 @@
     // Neither the GBK values nor the UTF-16 ones get stored.
     EXPECT_EQ(system_settings().welcome_site_address, "");
     EXPECT_EQ(platform::platform_config().drive_d_directory, "");
+    // The row says what CHAT_API_KEY holds; an ignored line counts as a key the file leaves out.
+    expect_defaults({"CHAT_API_KEY"});
   }
 }
 
@@ -583,11 +640,14 @@
   // Unlike a missing path given to read_settings_file directly, a missing file named by the
   // environment is reported.
   const EnvVar named("LILAN_VOICE_SETTINGS", (dir_.path() / "gone.ini").string());
+  change_every_key();
   ::testing::internal::CaptureStderr();
   load_settings_file();
   const std::string output = ::testing::internal::GetCapturedStderr();
 
   EXPECT_NE(output.find("gone.ini: not found"), std::string::npos) << output;
+  // The report comes on top of the defaults, not instead of them.
+  expect_defaults();
 }
 
 // The README's table is what users read; it must name every key with its default.
